The sprite utility tests leave part of the drawing and placement interface unchecked. Ellipses, rounded rectangles and curves are not drawn by any case. Screen wrapping is tested only with the left switch, bounding lacks explicit vertical limits and negative maxima, and spacing is only horizontal. The fades are not tried with their default duration, with an explicit refusal to reset the alpha, or with a completion callback on fading in. Please cover these with concrete pixel, position and alpha values, so that a swapped or ignored argument fails a test. Existing checks must stay.

The suite checks these utilities by drawing into a small sprite and reading pixels back, or by moving a sprite and reading its position. That style works well, but it stops short of several arguments. The wrap table is the clearest example: its rows hold `x`, `left` and `expected`, and the call passes only `w.left`. The right, top and bottom switches therefore keep their defaults in that loop, and an implementation that ignored the right switch would pass every row.

The values show the gap. A sprite at x = 240 with the left switch on gives 0 in the present table, because the right switch defaults to true. With a `right` column I can write the same position with the right switch off and expect 240, meaning the sprite stays where it is. I also add the two mixed rows: -8 still goes to 240 when only the left switch is on, and 240 still goes to 0 when only the right one is on. Together these rows show that each switch governs its own edge.

The five existing rows keep their positions and expected results and simply gain `true` for the right switch, which is the value the call used by default. The check that y stays at 100 still follows the call, so nothing is loosened.

For the vertical switches I prefer a second table in a new test to more columns in the first one. A single table with four switches and two coordinates would be hard to read, and a row would no longer say which edge it is about. The vertical table mirrors the horizontal one on a screen that is 256 high: -8 goes to 256, -7.9 stays, 256 goes to 0 and 255 stays. With its switch off, -100 or 256 stays too. One further sprite at (-8, 256) crosses two edges in one call and must end at (240, 0).

Bounding deserves explicit limits on both axes, because a mix-up between the four numbers is easy to make and hard to notice when most of them are 0. With limits 20 to 100 horizontally and 30 to 80 vertically, a 16 by 16 sprite at (0, 300) must end at (20, 64): the lower limit applies on x, and the upper limit less the frame height applies on y. The sprite at (300, 0) gives the opposite pair, (84, 30). Because all four limits differ, swapping any two of them changes at least one of these results.

Two more bounding rows cover the ends of the contract. A sprite at (50, 50) already lies inside the limits and must not move. A maximum of -5 has to mean the size of the screen, just as 0 does, so a sprite at (300, 300) goes to (224, 240). A last row limits only the bottom, at 100, and leaves x at 5 while y becomes 84.

Spacing gets a column as well as a diagonal. The first call leaves the horizontal spacing absent and gives 7 for the vertical one, so x must remain 10 for every object while y is 20, 27 and 34. The second call uses a negative vertical spacing and turns `fromBounds` on. The utility's header says that flag is accepted and changes nothing, so I use sprites of 4 by 6 pixels rather than single pixels: if their size ever entered the calculation, it would alter the positions.

For the shapes I choose sizes whose results can be worked out by hand. The ellipse has the box (5, 5, 40, 20), hence its centre at (25, 15) and radii of 20 and 10. I check pixels just inside each extreme, pixels just outside the box, and two corner pixels of the box that the ellipse does not reach. I also compare the area with pi times 20 times 10, allowing a difference of 12 pixels. The area matters because a shape with the right extremes but the wrong curve would pass the single pixels. I avoid partially covered edge pixels, since their exact alpha depends on how the rasteriser samples them.

The rounded rectangle uses a corner ellipse of 16 by 8, so the corner radii should be 8 and 4. The different numbers are deliberate. In the box (2, 3, 24, 20), the straight part of the top edge starts at x = 10 and that of the left edge at y = 7, so the pixels (10, 3) and (2, 7) must be opaque. If the two ellipse sizes were swapped, or used as radii, pixel (2, 7) would fall in the curved part and lose some of its alpha. This rests on the usual convention that the ellipse arguments are full widths, which the drawing layer probably follows.

The curve starts at (0, 20), is pulled towards (10, 0) and ends at (20, 20). At its middle a quadratic curve reaches (10, 10), halfway to the control point rather than the control point itself. Filled, it encloses 400/3 pixels, whereas straight lines through the control point would enclose 200. A tolerance of 8 clearly separates those two cases. Pixel (10, 15) must be the fill colour and (10, 8) must stay transparent.

I then draw the same curve with fill colour 0 and a red line 4 pixels thick. That thickness keeps pixel (10, 10) entirely within the stroke, so I can compare it exactly with opaque red. Pixel (10, 15) has to be empty, which shows that nothing is filled, and (10, 19) has to be empty, which shows that no closing segment runs along the bottom. The record's thickness must still be 4 afterwards.

The repeated pixel checks justify two small fixture helpers beside `alphaAt`. `expectAlphas` takes the name of a shape and a list of pixels with their expected alpha, and puts both the name and the coordinates into the failure message, because the reported line is now inside the helper. `coverage` adds up the alpha of the whole bitmap in units of one opaque pixel. I leave the circle case as it is, since its loop checks symmetry and colour as well as area.

The fade test ends with a fade-out of two seconds and one completed callback. I continue there with a new sprite at alpha 0.8 and call `fadeOut` without a duration. After half a second the alpha must be 0.4, which pins the default of one second and the start from the current alpha. Then I set 0.2 and fade in over two seconds with the reset refused: the halfway value must be 0.6, whereas a reset would give 0.5. The callback must not have run at that point and must have run once at the end. I step one update beyond the end of each run, as the existing fade-out check does, so the test does not depend on which update finishes a tween. Finally, `alphaTween` is called directly with 0.25, since it is the setter the fades go through.

The only new header is `<optional>`, needed for the absent horizontal spacing. Nothing outside the tests changes. The positions and alphas follow from simple arithmetic on the inputs, while the pixel checks stay away from partly covered edges, so a failure should point to a wrong argument or shape and not to rounding.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,24 @@
     }
     static uint32_t at(TovSprite& s, int x, int y) { return s.get_pixels()->getPixel32(x, y); }
     static int alphaAt(TovSprite& s, int x, int y) { return static_cast<int>(at(s, x, y) >> 24); }
+
+    // A pixel and the alpha it must have once the shape is drawn.
+    struct PixelAlpha {
+        int x;
+        int y;
+        int alpha;
+    };
+    static void expectAlphas(const char* shape, TovSprite& s, const std::vector<PixelAlpha>& pixels) {
+        for (const auto& p : pixels) EXPECT_EQ(alphaAt(s, p.x, p.y), p.alpha) << shape << " at " << p.x << "," << p.y;
+    }
+    // The area drawn, counted in opaque pixels.
+    static double coverage(TovSprite& s) {
+        const int w = s.get_pixels()->get_width(), h = s.get_pixels()->get_height();
+        double sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) sum += alphaAt(s, x, y) / 255.0;
+        return sum;
+    }
 };
 
 }  // namespace
@@ -70,6 +89,26 @@
     EXPECT_EQ(alphaAt(*t, 40, 24), 0);
 }
 
+TEST_F(SpriteUtil, EllipsesAndRoundedRectanglesStayInTheirBox) {
+    // Centre (25, 15), radii 20 and 10.
+    auto s = blank(50, 30);
+    s->dirty = false;
+    TovSpriteUtil::drawEllipse(*s, 5, 5, 40, 20);
+    EXPECT_TRUE(s->dirty);
+    EXPECT_EQ(at(*s, 25, 15), 0xFFFFFFFFu);
+    expectAlphas("ellipse inside", *s, {{25, 6, 255}, {25, 23, 255}, {6, 15, 255}, {43, 15, 255}});
+    expectAlphas("ellipse outside", *s, {{25, 4, 0}, {25, 25, 0}, {4, 15, 0}, {45, 15, 0}, {5, 5, 0}, {44, 24, 0}});
+    EXPECT_NEAR(coverage(*s), M_PI * 20 * 10, 12);
+
+    // The corner ellipse is 16 wide and 8 high: the top is straight from x = 10, the left side from y = 7.
+    auto t = blank(28, 26);
+    TovSpriteUtil::drawRoundRect(*t, 2, 3, 24, 20, 16, 8, 0xFF00FF00);
+    EXPECT_EQ(at(*t, 14, 12), 0xFF00FF00u);
+    expectAlphas("round rect corners", *t, {{2, 3, 0}, {25, 3, 0}, {2, 22, 0}, {25, 22, 0}});
+    expectAlphas("round rect sides", *t, {{10, 3, 255}, {17, 22, 255}, {2, 7, 255}, {25, 18, 255}});
+    expectAlphas("round rect outside", *t, {{1, 12, 0}, {26, 12, 0}, {14, 2, 0}, {14, 23, 0}});
+}
+
 TEST_F(SpriteUtil, LineStylesGetTheirDefaultsWrittenBack) {
     auto s = blank(20, 20);
     LineStyle red;
@@ -138,6 +177,25 @@
     EXPECT_EQ(alphaAt(*u, 0, 0), 0);
 }
 
+TEST_F(SpriteUtil, CurvesAreFilledOrTracedOpen) {
+    // From (0, 20) up to (10, 10), halfway to the control point, and down to (20, 20).
+    auto s = blank(20, 20);
+    TovSpriteUtil::drawCurve(*s, 0, 20, 10, 0, 20, 20, 0xFF00FF00);
+    EXPECT_EQ(at(*s, 10, 15), 0xFF00FF00u);
+    expectAlphas("filled curve", *s, {{10, 8, 0}, {1, 10, 0}, {18, 10, 0}});
+    EXPECT_NEAR(coverage(*s), 400 / 3.0, 8);  // straight lines through the control point would give 200
+
+    // A fill colour of 0: only the stroke, with no closing segment along the bottom.
+    auto t = blank(20, 20);
+    LineStyle red;
+    red.color = static_cast<int32_t>(0xFFFF0000u);
+    red.thickness = 4;
+    TovSpriteUtil::drawCurve(*t, 0, 20, 10, 0, 20, 20, 0, &red);
+    EXPECT_EQ(at(*t, 10, 10), 0xFFFF0000u);
+    expectAlphas("traced curve", *t, {{10, 5, 0}, {10, 15, 0}, {10, 19, 0}});
+    EXPECT_EQ(red.thickness, 4.0);
+}
+
 TEST_F(SpriteUtil, FillReplacesEveryPixelAndMarksOnlyARebuiltBuffer) {
     auto s = blank(8, 8);
     TovSpriteUtil::drawCircle(*s);
@@ -179,12 +237,15 @@
     struct Wrap {
         double x;
         bool left;
+        bool right;
         double expected;
     };
-    const Wrap wraps[] = {{-8, true, 240}, {-7.9, true, -7.9}, {240, true, 0}, {-100, false, -100}, {239, true, 239}};
+    const Wrap wraps[] = {{-8, true, true, 240},      {-7.9, true, true, -7.9}, {240, true, true, 0},
+                          {-100, false, true, -100},  {239, true, true, 239},   {240, true, false, 240},
+                          {-8, true, false, 240},     {240, false, true, 0}};
     for (const auto& w : wraps) {
         auto s = blank(16, 16, w.x, 100);
-        TovSpriteUtil::screenWrap(*s, w.left);
+        TovSpriteUtil::screenWrap(*s, w.left, w.right);
         EXPECT_EQ(s->x, w.expected) << w.x;
         EXPECT_EQ(s->y, 100);
     }
@@ -207,6 +268,58 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row[i]->x, 10 + 5 * i);
         EXPECT_EQ(row[i]->y, 20);
+    }
+}
+
+TEST_F(SpriteUtil, PlacementTakesVerticalSwitchesLimitsAndSpacings) {
+    struct Wrap {
+        double y;
+        bool top;
+        bool bottom;
+        double expected;
+    };
+    const Wrap wraps[] = {{-8, true, true, 256},  {-7.9, true, true, -7.9},  {256, true, true, 0},
+                          {255, true, true, 255}, {-100, false, true, -100}, {256, true, false, 256}};
+    for (const auto& w : wraps) {
+        auto s = blank(16, 16, 100, w.y);
+        TovSpriteUtil::screenWrap(*s, true, true, w.top, w.bottom);
+        EXPECT_EQ(s->x, 100);
+        EXPECT_EQ(s->y, w.expected) << w.y;
+    }
+    auto corner = blank(16, 16, -8, 256);  // past two edges at once
+    TovSpriteUtil::screenWrap(*corner);
+    EXPECT_EQ(corner->x, 240);
+    EXPECT_EQ(corner->y, 0);
+
+    struct Bound {
+        double x, y;
+        double minX, maxX, minY, maxY;
+        double expectedX, expectedY;
+    };
+    const Bound bounds[] = {
+        {0, 300, 20, 100, 30, 80, 20, 64},
+        {300, 0, 20, 100, 30, 80, 84, 30},
+        {50, 50, 20, 100, 30, 80, 50, 50},
+        {300, 300, 0, -5, 0, -5, 224, 240},  // a maximum below 0 is the screen's size, like 0
+        {5, 300, 0, 0, 0, 100, 5, 84},
+    };
+    for (const auto& b : bounds) {
+        auto s = blank(16, 16, b.x, b.y);
+        TovSpriteUtil::bound(*s, b.minX, b.maxX, b.minY, b.maxY);
+        EXPECT_EQ(s->x, b.expectedX) << b.x << "," << b.y;
+        EXPECT_EQ(s->y, b.expectedY) << b.x << "," << b.y;
+    }
+
+    std::vector<std::shared_ptr<tovrina::TovObject>> column{blank(4, 6), blank(4, 6), blank(4, 6)};
+    TovSpriteUtil::space(column, 10, 20, std::nullopt, 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column[i]->x, 10);
+        EXPECT_EQ(column[i]->y, 20 + 7 * i);
+    }
+    TovSpriteUtil::space(column, 30, 40, 2, -3, true);  // the objects' sizes play no part
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(column[i]->x, 30 + 2 * i);
+        EXPECT_EQ(column[i]->y, 40 - 3 * i);
     }
 }
 
@@ -240,4 +353,29 @@
     manager->update(1);
     EXPECT_EQ(s->alpha, 0);
     EXPECT_EQ(completed, 1);
-}
+
+    // One second by default, from the alpha the sprite has.
+    auto u = blank(4, 4);
+    u->set_alpha(0.8);
+    EXPECT_EQ(TovSpriteUtil::fadeOut(u), u);
+    manager->update(0.5);
+    EXPECT_NEAR(u->alpha, 0.4, 1e-9);
+    manager->update(1);
+    manager->update(1);
+    EXPECT_EQ(u->alpha, 0);
+
+    // A refused reset keeps the starting alpha; fading in reports its end once.
+    int shown = 0;
+    u->set_alpha(0.2);
+    TovSpriteUtil::fadeIn(u, 2, false, [&](tovrina::tweens::TovTween*) { ++shown; });
+    manager->update(1);
+    EXPECT_NEAR(u->alpha, 0.6, 1e-9);
+    EXPECT_EQ(shown, 0);
+    manager->update(1);
+    manager->update(1);
+    EXPECT_NEAR(u->alpha, 1, 1e-9);
+    EXPECT_EQ(shown, 1);
+
+    TovSpriteUtil::alphaTween(*u, 0.25);
+    EXPECT_EQ(u->alpha, 0.25);
+}
